The pistol, the AK47, the street gun and the street launcher are modelled without any sights. Their tops are bare boxes or a plain tube, so nothing on the model shows the line the gun points along. Give these four guns iron sights: a rear notch and a front post whose tops line up parallel to the barrel, standing on the model rather than floating above it. The front post on the two player guns should be easy to pick out, while the street characters' guns stay plain. Aiming, muzzle positions and the existing parts must stay as they are.

The four guns are assembled from plain parts. The pistol is a slide, a grip and a short barrel. The AK47 has a receiver with a barrel and wooden furniture, the street gun is a body with a grip, and the launcher is a tube with a grip. None of these parts is a sight, so the top of each gun is featureless and the model gives no visual cue for the line it points along. That is the gap I want to fill, purely on the model side.

What makes a set of iron sights read correctly is that the tops of the rear and front posts lie at one height. If they do, the line across them is parallel to the gun's +z axis, which is the way the gun points. So the height of that line has to be the thing each gun states, and the size of each post should follow from it. Stating three separate box sizes and centres per gun would make it easy to get one of them slightly wrong.

The AK47 shows why a single base height is not enough. Its receiver is 0.07 high and centred at y 0, so its top is at 0.035. Its barrel has a radius of 0.012 and is centred at y 0.015, so its top is at 0.027. The rear notch stands on the receiver and the front post stands on the barrel, so the two mounts need their own surface heights. I therefore describe each mount by its z and by the height of the surface under it.

The helper takes those two mounts, the height of the sight line and the colour of the front post. For each post it starts 0.004 below the surface and ends exactly at the line. Sinking the foot matters for two reasons: a bottom face lying flush with the slide would share a plane with it, and on a round barrel or tube the surface falls away to the sides of the centre line. With a little depth below the surface, the post still meets the metal there.

The launcher is the case that tests this sinking. Its tube has a radius of 0.05 and, like every tube here, is built with 12 segments. The rear posts stand off the centre line, reaching out to x 0.01 on each side. On a true circle the surface at that distance is at about 0.049, and on a 12-sided one with a corner at the top it is at about 0.047. The foot of the post is at 0.046, so it stays buried in both cases.

The notch comes from two posts centred at x -0.008 and 0.008, each 0.004 wide. Their inner faces are then 0.012 apart, and a front post 0.004 wide, seen straight along the gun, leaves 0.004 of space on either side. I keep these widths the same on all four guns. Only the positions, the line and the front colour differ between them, so those are the only things a gun has to give.

Take the AK47 with its line at 0.06. Under the present code, looking for a child called FrontSight or RearSightLeft finds nothing, because the gun has no such part. With the new code the front post runs from 0.023 to 0.06, so it is 0.037 tall and centred at 0.0415. The rear posts run from 0.031 to 0.06, so they are 0.029 tall and centred at 0.0455. The heights differ, but both tops are at 0.06.

The pistol is the simpler example. Its slide is 0.04 high around y 0, so its top is at 0.02, and it is 0.19 long around z 0.07, so it spans z -0.025 to 0.165. With mounts at z -0.015 and 0.155 and posts 0.008 deep, the rear posts cover -0.019 to -0.011 and the front post covers 0.151 to 0.159, all within the slide. With the line at 0.03, each post is 0.014 tall and centred at y 0.023.

The street gun follows the same pattern: its body top is at 0.025 and it spans z -0.04 to 0.2, so mounts at -0.03 and 0.19 stay on it. The launcher's tube is 1.0 long and centred at z 0.1, which puts its front end at 0.6. I place its front post at 0.5, well short of that end, and its rear notch at 0.15. The line sits higher there, at 0.09, to suit the larger model.

The colour of the front post is where the player's guns and the street guns part. The pistol and the AK47 get a pale front post that stands out against the gun metal of the rear notch, because those are the guns the player looks along. The street gun and the launcher use kGunMetal for the front post as well. I pass the colour in rather than reading a flag, since the helper only knows about the model and has no other need to learn who holds the gun.

There is a cost to consider, because each gun gains three renderers. MeshRenderer's contract is that renderers sharing a mesh and a material go into one instanced draw, so I let every post use one unit box and give it its dimensions through the local scale. That works for an axis-aligned box, since scaling along its own axes leaves its faces at right angles. Making a fresh box for each post would give up the sharing for no visual gain.

I considered working out the surface heights from the parts already on the gun instead of writing them down. That would mean searching the children and, for the AK47, knowing that the front post belongs to the barrel and not to the handguard. It is more machinery than four guns justify, and the positions of the other parts are written as literals too. The price is that someone who reshapes a slide has to move its mounts, so a comment at each gun says where its numbers come from.

The sights are only children with a mesh. They carry no collider or behaviour, so I expect no effect on what a shot hits, and the muzzle values and the existing parts are left alone. The machine gun gets no sights, because its handle sits on top where the line would run, and the helper's comment says so. One thing to check is whether any existing test counts a gun's children, though looking parts up by name is probably the more common habit.

A test should instantiate each of the four templates and find RearSightLeft, RearSightRight and FrontSight under the root. For each one, the local y plus half the local y scale should give the same height, within a small tolerance, and the front post's z should be greater than the rear's. For the AK47 it is worth pinning that top to 0.06 and checking that the front post is taller than the rear ones, since that gun has two different surfaces. Checking that the two rear posts mirror each other in x completes it.

@@ -29,6 +29,8 @@
 const vec4 kGunMetal{0.18f, 0.19f, 0.21f, 1.0f};
 const vec4 kBlued{0.28f, 0.30f, 0.34f, 1.0f};
 const vec4 kWood{0.50f, 0.30f, 0.14f, 1.0f};
+// The front post of the player's guns, pale so that it stands out from the notch behind it.
+const vec4 kSightPaint{0.92f, 0.92f, 0.86f, 1.0f};
 
 // A cylinder lying along the gun's +z axis.
 GameObject* tube(GameObject& parent, const char* name, float radius, float length, vec3 at, vec4 colour) {
@@ -36,6 +38,49 @@
     // middle of its length, not an end.
     return part(parent.transform(), name, engine::Mesh::cylinder(radius, length, 12), at, colour,
                 {90.0f, 0.0f, 0.0f});
+}
+
+// Where a sight stands: its place along the gun, and the height of the surface under it.
+struct SightMount {
+    float z;
+    float surface;
+};
+
+// What differs between the guns' iron sights. The two mounts have heights of their own because the
+// rear notch and the front post may stand on different parts of the model.
+struct SightRecipe {
+    SightMount rear;
+    SightMount front;
+    // The height at which every post ends, which makes the line across their tops parallel to +z.
+    // It has to lie above both surfaces.
+    float line;
+    vec4 frontColour;
+};
+
+// Iron sights: two posts side by side at the rear, and one at the front that shows between them.
+// They are only to be looked at; aiming doesn't use them. The machine gun has none, as its handle
+// stands where the line would run.
+void sights(GameObject& gun, const SightRecipe& recipe) {
+    constexpr float kPostWidth = 0.004f;
+    constexpr float kPostDepth = 0.008f;
+    // Half the distance between the rear posts' middles. It leaves a notch 0.012 wide, so the front
+    // post has 0.004 of space on either side of it.
+    constexpr float kNotchOffset = 0.008f;
+    // How far a post reaches down into the gun, so that no gap shows under it on a round barrel,
+    // where the surface falls away from the centre line.
+    constexpr float kPostSink = 0.004f;
+    // One unit box for every post, scaled to size, so that the posts can share instanced draws.
+    static const std::shared_ptr<engine::Mesh> postMesh = engine::Mesh::box();
+
+    const auto post = [&](const char* name, float x, const SightMount& mount, vec4 colour) {
+        const float bottom = mount.surface - kPostSink;
+        GameObject* p = part(gun.transform(), name, postMesh,
+                             {x, 0.5f * (bottom + recipe.line), mount.z}, colour);
+        p->transform().setLocalScale({kPostWidth, recipe.line - bottom, kPostDepth});
+    };
+    post("RearSightLeft", -kNotchOffset, recipe.rear, kGunMetal);
+    post("RearSightRight", kNotchOffset, recipe.rear, kGunMetal);
+    post("FrontSight", 0.0f, recipe.front, recipe.frontColour);
 }
 
 // What differs between guns before their model is added. The name serves both as the object's name
@@ -84,6 +129,11 @@
     part(gun->transform(), "Grip", engine::Mesh::box({0.032f, 0.11f, 0.045f}), {0.0f, -0.06f, 0.0f},
          kGunMetal, {-15.0f, 0.0f, 0.0f});
     tube(*gun, "Barrel", 0.009f, 0.03f, {0.0f, 0.005f, 0.175f}, kGunMetal);
+    // Both sights stand on the slide, whose top is at 0.02 and which runs from -0.025 to 0.165.
+    sights(*gun, {.rear = {-0.015f, 0.02f},
+                  .front = {0.155f, 0.02f},
+                  .line = 0.03f,
+                  .frontColour = kSightPaint});
     return gun;
 }
 
@@ -93,6 +143,12 @@
     // Centred at 0.45 and 0.34 long, the barrel ends at 0.62, the muzzleZ given above; lengthen
     // one and the other must follow.
     tube(*gun, "Barrel", 0.012f, 0.34f, {0.0f, 0.015f, 0.45f}, kGunMetal);
+    // The notch stands on the receiver, whose top is at 0.035, and the front post on the barrel,
+    // whose top is at 0.027; the post is the taller of the two for that reason.
+    sights(*gun, {.rear = {0.24f, 0.035f},
+                  .front = {0.58f, 0.027f},
+                  .line = 0.06f,
+                  .frontColour = kSightPaint});
     part(gun->transform(), "Handguard", engine::Mesh::box({0.055f, 0.05f, 0.18f}), {0.0f, 0.0f, 0.34f},
          kWood);
     part(gun->transform(), "Stock", engine::Mesh::box({0.04f, 0.08f, 0.26f}), {0.0f, -0.03f, -0.17f}, kWood,
@@ -141,6 +197,12 @@
 GameObject* streetGun() {
     GameObject* gun = firearm({LoadoutTemplates::kStreetGun, &WeaponTable::streetGun, false, 0.2f});
     part(gun->transform(), "Body", engine::Mesh::box({0.04f, 0.05f, 0.24f}), {0.0f, 0.0f, 0.08f}, kGunMetal);
+    // Both sights stand on the body, whose top is at 0.025 and which runs from -0.04 to 0.2. The
+    // player never looks along this gun, so its front post is left unpainted.
+    sights(*gun, {.rear = {-0.03f, 0.025f},
+                  .front = {0.19f, 0.025f},
+                  .line = 0.037f,
+                  .frontColour = kGunMetal});
     part(gun->transform(), "Grip", engine::Mesh::box({0.035f, 0.1f, 0.045f}), {0.0f, -0.06f, -0.01f},
          kGunMetal, {-15.0f, 0.0f, 0.0f});
     return gun;
@@ -156,6 +218,12 @@
     // builder is registered under below.
     gun->getComponent<game::WeaponGeneric>()->missile = engine::Prefab{LoadoutTemplates::kRocket};
     tube(*gun, "Tube", 0.05f, 1.0f, {0.0f, 0.0f, 0.1f}, {0.25f, 0.32f, 0.22f, 1.0f});
+    // Both sights stand on top of the tube, at its radius of 0.05, and are taller than a hand gun's
+    // to suit its size. The front one keeps 0.1 back from the tube's open end.
+    sights(*gun, {.rear = {0.15f, 0.05f},
+                  .front = {0.5f, 0.05f},
+                  .line = 0.09f,
+                  .frontColour = kGunMetal});
     part(gun->transform(), "Grip", engine::Mesh::box({0.035f, 0.1f, 0.045f}), {0.0f, -0.09f, 0.0f},
          kGunMetal);
     return gun;
